Extend the process tests to cover startProcess, which Process.h declares beside runProcess but which these tests do not exercise. Its header promises that it returns without waiting for the program, reports the exit code to a callback (128 plus the signal number after a signal), gives the program empty standard input and its own process group, and returns the errno for a program that cannot be started without calling the callback. A regression in any of these would go unnoticed here. Please add cases that pin them down, keeping the existing checks as they are.

Process.h offers two ways to run a program. runProcess waits and returns a ProcessResult, while startProcess returns at once and later passes the exit code to a callback named `ended`. The cases here deal with the first function: the one on a missing program, for instance, passes "no-such-program-vm" to runProcess and checks `started`. The second function has a contract of its own in the header, and this suite does not check it.

That matters because the two functions probably share some code but cannot share all of it. startProcess has to deliver its result on a thread of its own, and it has to report a failed start through its return value instead of a `spawnError` field. The runProcess cases can stay green while either of those breaks. So the need is for new cases, and nothing in the existing ones has to be loosened or rewritten.

The awkward part is waiting for an asynchronous result safely. A plain local variable captured by reference would be unsafe, because a test that gives up would leave the callback writing to a dead stack frame. A fixed sleep before reading the result would be slow on a good day and flaky on a bad one. I use a `std::promise<int>` held by a `std::shared_ptr`, with the lambda owning one share, so the callback stays valid however long the program takes. The matching future goes back to the test together with the value startProcess returned.

Two small helpers keep the cases short. `startInBackground` starts the program and returns a `StartedProcess`, which holds the `error` and the future. `waitForExitCode` waits up to 30 s and returns the code, or -1 if none has arrived. Since -1 is not a code that any of these cases expects, a lost callback becomes an ordinary failed comparison and the run does not hang. The cases that use the helpers first assert that `error` is 0, because after a failed start the promise is abandoned and reading the future would throw.

The exit code convention is worth checking with a signal as well as with a normal exit. The header says the callback receives the code as ProcessResult defines it, so a shell that runs `kill -KILL $$` must report 128 + SIGKILL, which is 137 on Linux. If startProcess passed on the bare signal number 9, the present cases would still pass, because they do not call it. With the new case, 9 is compared with 137 and the test fails. I choose SIGKILL because a program cannot block or ignore it, so the result does not depend on signal settings inherited from the test runner.

For the promise not to wait, I run `sleep 2; exit 3` and look at the future with a zero wait straight after the start. The expected status is `std::future_status::timeout`, followed by exit code 3 once the shell ends. A startProcess that blocked until the end would already have a value in the future, and the first check would fail. This does rely on the test thread not being stalled for two seconds between the start and the check. I accept that, since the neighbouring background-child case also relies on timing, with its limit of 2.5 s.

Standard input needs a program whose exit code reveals what it read, because the output of a started program goes to the test's own output and is not captured. The shell's `read` fails at end of file, so the script exits with 1 if it gets a line and with 5 if it does not. Expecting 5 rather than 0 also separates the intended path from a shell that ends early with success.

The process group can be checked the same way, from inside the program. The fifth field of `/proc/$$/stat` is the process group, and a process that leads its own group has a group number equal to its pid. For a shell with pid 4100, the comparison holds when the field is 4100 and the exit code is 0. If the shell had stayed in the runner's group, say 4000, the comparison would give 1. Reading /proc ties the case to Linux, but the file already includes `<sys/syscall.h>`, and this avoids depending on `ps` being installed.

The missing program is the one case that calls startProcess directly, because the point is that the callback does not run. It expects ENOENT as the return value and then checks a shared `std::atomic<bool>` that the callback would set. The flag is atomic and shared for the same reason as the promise: a faulty implementation might call back from another thread. The check looks at the flag only once the call has returned, so it would catch a callback made before that point but might miss a much later one. Waiting longer would slow down every run and still prove little more.

What remains is a handful of standard headers: `<atomic>`, `<chrono>`, `<future>`, `<memory>` and `<vector>`. I pass whole `std::chrono::seconds` to the future's waits, which needs no conversion from the floating-point `Seconds` type. I leave out the clause that `ended` runs on its own thread: the non-blocking case already shows that the result arrives after startProcess has returned, and comparing thread ids would add little.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -13,6 +18,29 @@
 
 namespace vm {
 namespace {
+
+// A program started without waiting for it: what startProcess returned, and its exit code to come.
+struct StartedProcess {
+    int error = 0;
+    std::future<int> exitCode;
+};
+
+// The callback shares the promise, so it stays valid even when a test gives up on the program.
+StartedProcess startInBackground(const std::string& program,
+                                 const std::vector<std::string>& arguments) {
+    const auto ended = std::make_shared<std::promise<int>>();
+    StartedProcess started;
+    started.exitCode = ended->get_future();
+    started.error =
+        startProcess(program, arguments, [ended](int exitCode) { ended->set_value(exitCode); });
+    return started;
+}
+
+// The exit code of a started program, or -1 when none has arrived within 30 s.
+int waitForExitCode(StartedProcess& started) {
+    const auto status = started.exitCode.wait_for(std::chrono::seconds(30));
+    return status == std::future_status::ready ? started.exitCode.get() : -1;
+}
 
 TEST(ProcessTest, ArgumentsReachTheProgramUnparsed) {
     // Shell syntax inside an argument is only text: nothing is expanded or run.
@@ -36,10 +64,24 @@
     EXPECT_FALSE(r.timedOut);
 }
 
+TEST(ProcessTest, StartedProgramHasEmptyStandardInput) {
+    // "read" fails at the end of its input, so only an empty input leads to 5.
+    auto started = startInBackground("/bin/sh", {"-c", "if read line; then exit 1; fi; exit 5"});
+    ASSERT_EQ(started.error, 0);
+    EXPECT_EQ(waitForExitCode(started), 5);
+}
+
 TEST(ProcessTest, MissingProgramIsNotStarted) {
     const auto r = runProcess("no-such-program-vm", {}, Seconds(1));
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.spawnError, ENOENT);
+}
+
+TEST(ProcessTest, StartingAMissingProgramReturnsItsErrno) {
+    const auto called = std::make_shared<std::atomic<bool>>(false);
+    const int error = startProcess("no-such-program-vm", {}, [called](int) { *called = true; });
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(called->load());
 }
 
 TEST(ProcessTest, OutputLargerThanAPipeIsDrainedWhileRunning) {
@@ -74,6 +116,20 @@
     EXPECT_TRUE(processEnded(grandchild)) << "process " << grandchild << " did not end";
 }
 
+TEST(ProcessTest, StartedProgramEndedByASignalReportsIt) {
+    auto started = startInBackground("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_EQ(started.error, 0);
+    EXPECT_EQ(waitForExitCode(started), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, StartedProgramLeadsItsOwnGroup) {
+    // The fifth field of /proc/<pid>/stat is the process group: the pid of the group's leader.
+    auto started = startInBackground(
+        "/bin/sh", {"-c", "read -r a b c d group rest < /proc/$$/stat; [ \"$group\" = \"$$\" ]"});
+    ASSERT_EQ(started.error, 0);
+    EXPECT_EQ(waitForExitCode(started), 0);
+}
+
 TEST(ProcessTest, NegativeOrNanTimeOutIsAlreadyOver) {
     for (double timeout : {-1.0, std::nan("")}) {
         const auto r = runProcess("sleep", {"10"}, Seconds(timeout));
@@ -89,5 +145,12 @@
     EXPECT_LT(r.elapsed.count(), 2.5);
 }
 
+TEST(ProcessTest, StartingDoesNotWaitForTheProgram) {
+    auto started = startInBackground("/bin/sh", {"-c", "sleep 2; exit 3"});
+    ASSERT_EQ(started.error, 0);
+    EXPECT_EQ(started.exitCode.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(waitForExitCode(started), 3);
+}
+
 }  // namespace
 }  // namespace vm
